LatencyTimerHoldsEveryReply says every page's reply is held for 16 ms, but its check stops short: the reply to the last page is never measured. It should be held to the same 16 ms minimum, so that an adapter model releasing that reply early fails the test.

The test measures the hold indirectly, by requiring a minimum distance between the arrivals of neighbouring pages. The loop starts at i = 1 and compares pages[i] with pages[i - 1], so the six pages give five distances, and these cover the replies to pages 0 to 4. The sixth page has no successor in pages, so nothing constrains its reply, although the comment and the test's name speak of each reply.

The chip record already holds what is needed. ChipRecord keeps the end-of-file frames in eof_frames, each with its arrival time, and such a frame follows the last page of a file. kestrin probably waits for the last page's reply before it ends the file, since it would have to resend a page with a bad reply. The distance from pages.back() to the first end-of-file frame is therefore the missing sixth measurement. Using the end of the run instead would be weaker, because closing the port and exiting would add time that could hide a missing hold.

The bound for this last distance has to differ from the one for pages. frame_ns is the line time of 520 bytes at 115200 bit/s, which is 45138888 ns, and it does not apply to an end-of-file frame. I require only the 16 ms hold there, which is a safe lower bound whatever that frame's length. The page bound stays at 61138888 ns. Since the new check reads front(), the test must first assert that eof_frames is not empty, so that a missing frame is a clean failure.

Suppose the first five replies are held properly but the last is released at once, and the end-of-file frame arrives 1 ms after the sixth page. The present checks all pass. With the new check, 1000000 ns is compared with 16000000 ns and the test fails. If the frame arrives 17 ms after the page, the test passes. A slow machine can only lengthen the distance, so the check adds no sensitivity to load. The comment above the test should state both bounds.

@@ -132,8 +132,9 @@
 }
 
 // The latency timer is paid once per page: each page's reply is held 16 ms
-// before the host sees it, so the pages can come no faster than their line
-// time plus 16 ms (a lower bound: a busy machine only adds to it).
+// before the host sees it, so the next page can come no sooner than its line
+// time plus 16 ms, and the end-of-file frame no sooner than 16 ms after the
+// last page (lower bounds: a busy machine only adds to them).
 TEST_F(LowLatency, LatencyTimerHoldsEveryReply) {
   sim::Run paced{{"-x", "-f", "0", "-p", "17", "prog.binary"},
                  {port(17, sim::kAdapterFixedLatency, 0, {"loader-running"})}, dir_.path()};
@@ -141,11 +142,17 @@
   paced.tx_buffer = sim::kUsbDriverBuffer;
   sim::Result r = sim::run_kestrin(paced);
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto& pages = r.ports.at(17).chip.pages;
+  const sim::ChipRecord& chip = r.ports.at(17).chip;
+  const auto& pages = chip.pages;
   ASSERT_EQ(pages.size(), 6u);
+  ASSERT_FALSE(chip.eof_frames.empty());
+  const int64_t held_ns = sim::kAdapterLatencyMs * INT64_C(1000000);
   const int64_t frame_ns = 520 * 10 * INT64_C(1000000000) / 115200;  // at least: header and data, unstuffed
   for (size_t i = 1; i < pages.size(); ++i)
-    EXPECT_GE(pages[i].t_ns - pages[i - 1].t_ns, frame_ns + sim::kAdapterLatencyMs * INT64_C(1000000)) << i;
+    EXPECT_GE(pages[i].t_ns - pages[i - 1].t_ns, frame_ns + held_ns) << i;
+  // No page follows the last one: its reply is what the end of the file
+  // waits for (a shorter frame, so only the hold itself is counted).
+  EXPECT_GE(chip.eof_frames.front().t_ns - pages.back().t_ns, held_ns);
 }
 
 }  // namespace
